The cancellation tests for BootTimeSleeper cannot be relied on to catch a broken sleeper. One of them polls without a limit for a callback on the token, so a sleep that returns early hangs the test run. It also ignores whether the sleep really ended with CancelledError. A token cancelled beforehand is meant to throw at once, yet nothing measures that, and another test only hopes that 50 ms is enough for the sleep to begin. Make these faults show up as test failures, and check that a finished sleep leaves another sleep's callback on a shared token.

The worst problem is the loop `while (shared.registrationCount() == 0)`, which pauses for 1 ms per round and has no other exit. It assumes that the sleep on the other thread puts a callback on the token and is still waiting when the loop looks. If that assumption fails, the test never reaches the cancel or the 5 s bound on the future. A test that hangs says much less than one that fails, because the runner has to be killed and no expectation is named.

Take a faulty sleeper whose `sleep(60, shared)` returns immediately. Under the present lines the future becomes ready, `registrationCount()` stays 0, and the loop spins forever. With the bounded wait, the helper notices that the future is ready and returns false. The test then reports a failed expectation, goes on to cancel, and also fails on `waiting.get()`, which yields false because no CancelledError was thrown.

The same lambda has a second weakness: it catches CancelledError, does nothing with it, and returns nothing. A sleep that simply returns after the cancel looks identical to one that throws. Nobody calls `get()` on that future either, so an exception of another type would sit in it unseen. I let the lambda return true from the catch and false after a normal return, as the lambda in CancellationEndsTheWait probably already does, since its result is checked with `EXPECT_TRUE(waiting.get())`. Calling `get()` also brings any other exception out into the test.

The case with a token cancelled beforehand has a comment saying that it must throw at once instead of starting the 60 s wait, but `EXPECT_THROW` looks only at the exception type. A sleeper that waits the full 60 s and then throws CancelledError passes today. Reading `now()` before the call and expecting the difference to be below 2.0 makes that sleeper fail, since 60 is far over the bound. The sleeper's own clock is suitable because it counts in seconds, and 2.0 is generous for a call that should not wait.

In CancellationEndsTheWait the test pauses for 50 ms and then cancels, and its comment admits that this only most likely interrupts a wait in progress. On a loaded machine the other thread may not have started by then. The sleep would then meet a token that is already cancelled, and the test would pass without exercising an interruption. A longer pause would only make this rarer and slow down every run. The token already offers a better signal in `registrationCount()`, so I wait for that in both tests.

That shared wait becomes a small function, `waitForRegistration`, which takes the token and the future. It gives up after 5 s, the same limit the tests use when waiting for the future, and also as soon as the future is ready, because a sleep that has ended will not register any more. `wait_for` on the future with 1 ms serves as the pause between two looks at the token. With that, no line here needs `std::this_thread`, so the `<thread>` include goes too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper's result on purpose. A future from `std::async` blocks in its destructor until the task is done, so leaving the test before the cancel could mean sitting out the 60 s sleep. Continuing to the cancel gives the sleep a chance to end and lets the later checks add detail. A sleeper that ignores cancellation altogether still holds the destructor until its sleep ends, but that is a bounded wait, and the failure is reported.

The last check on `registrationCount()` after the cancel is weaker than it appears. `CancellationToken::cancel()` swaps the callbacks out of the token before running them, so the count is 0 whether or not the sleep ended its registration. I keep the check, because it still shows that the ended sleep puts nothing back, and I say so in a comment.

For a stronger check I run a 0.001 s sleep on the same token while the 60 s one is waiting. The count should be 1 afterwards. It would be 2 if the short sleep left its callback behind, and 0 if it removed the long sleep's callback as well. `BootTimeSleeper` declares no data members, so using one object from two threads should be fine.

The comment about a token's callback outliving the sleep is also out of date. A registration leaves its token when it ends, and the sleeper is expected to end it with each sleep. I reword the comment and check that `later` holds no callback before it is cancelled, so the harmless late cancel has a stated reason.

@@ -11,10 +11,22 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace murmelode {
 namespace {
+
+// Waits until a sleep on another thread has put its callback on `token`. Returns false when that
+// sleep ends first or 5 s have passed, so that a broken sleeper fails the test instead of hanging
+// it.
+bool waitForRegistration(const CancellationToken& token, const std::future<bool>& sleeping) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (token.registrationCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Also serves as the pause between two looks at the token.
+        if (sleeping.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 TEST(BootTimeSleeper, WaitsTheTimeOnItsOwnClock) {
     BootTimeSleeper sleeper;
@@ -37,7 +49,9 @@
     CancellationToken already;
     already.cancel();
     // A token cancelled beforehand must throw at once instead of starting the 60 s wait.
+    double before = sleeper->now();
     EXPECT_THROW(sleeper->sleep(60, already), CancelledError);
+    EXPECT_LT(sleeper->now() - before, 2.0);
 
     CancellationToken token;
     auto started = std::chrono::steady_clock::now();
@@ -51,17 +65,18 @@
             return true;
         }
     });
-    // Gives the other thread time to enter its sleep, so that the cancel most likely interrupts a
-    // wait in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the callback is on the token, the cancel reaches a sleep already under way. Not an
+    // ASSERT: leaving here without the cancel would sit out the 60 s in the future's destructor.
+    EXPECT_TRUE(waitForRegistration(token, waiting));
     token.cancel();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-    // A cancelled token's callback outlives the sleep harmlessly.
+    // A cancel after the sleep has ended finds no callback left and does no harm.
     CancellationToken later;
     sleeper->sleep(0.01, later);
+    EXPECT_EQ(later.registrationCount(), 0u);
     later.cancel();
 }
 
@@ -77,14 +92,20 @@
     auto waiting = std::async(std::launch::async, [&] {
         try {
             sleeper.sleep(60, shared);
+            return false;
         } catch (const CancelledError&) {
+            return true;
         }
     });
-    while (shared.registrationCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has seen the callback registered, so this cancel reaches a sleep already
-    // under way.
+    EXPECT_TRUE(waitForRegistration(shared, waiting));
+    // A short sleep beside the long one takes off its own callback and leaves the other.
+    sleeper.sleep(0.001, shared);
+    EXPECT_EQ(shared.registrationCount(), 1u);
+    // The long sleep's callback is registered, so this cancel reaches a sleep already under way.
     shared.cancel();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    // cancel() empties the token itself; this shows that the ended sleep puts nothing back.
     EXPECT_EQ(shared.registrationCount(), 0u);
 }
 
